The two mail tests of the basket viewer each set up their fake xdg-email by hand: the same temporary folder, file name, shebang, permissions and PATH line. The explanation of those steps stands in only one of them. The three button clicks repeat the same lookup, and the function that waits for a dialog is generic although only the print dialog is ever awaited. Please put the shared setup in one place and simplify the dialog wait, so that a mail or print test shows only what is particular to it. Scripts, checks and expected messages must stay as they are.

Both mail tests need a program called xdg-email that the viewer finds before any installed one. Each of them gets it the same way: a local QTemporaryDir named bin, a call to kwetest::WriteFile on bin.filePath("xdg-email"), a call to QFile::setPermissions on the same path, and a qputenv that puts the folder in front of FAncienPath. Only the script's body differs. MailJointLeDocumentAffiche loops over its arguments and exits with 0, while MailRefuseLeDit exits with 3.

The repetition costs more than its few lines. The reasons for the execute permission and for keeping the old PATH behind the new folder are written in the first mail test only, so a reader of the second one meets the same two calls without explanation. The file name xdg-email is spelled four times. If one of these became wrong, the viewer would probably start another mail program or none, and the failure would look like a fault of the viewer.

The fixture is the right home for this setup. It already holds FAncienPath, and its TearDown already writes that value back to PATH. With the installation there as well, changing PATH and restoring it sit in the same class. A free function would need both the folder and the old PATH passed to it, which would bring part of the repetition back at each call.

I let the method InstallerXdgEmail take the body of the script and add the "#!/bin/sh" line itself. Both scripts start with that line, and without it the file is not a proper shell program. What a test passes is then exactly what distinguishes it. The method builds a QByteArray before calling WriteFile, so the content goes in as bytes, just as the present toUtf8() result does.

For the refusal test the outcome is easy to follow. Today the file receives "#!/bin/sh\nexit 3\n" directly. With the new method the test passes "exit 3\n", the first line is put before it, and the file holds the same bytes. The permissions are still ReadOwner and ExeOwner, and PATH is still the script's folder, a colon and FAncienPath.

The recording test works the same way, with one point to watch. Its body contains both %s, meant for the shell's printf, and %1, meant for QString::arg. The arg call stays in the test and only the shebang moves out, so %1 is still replaced by the journal's path and %s still reaches the shell. For a hand-off with --subject, an empty text, --attach and a file path, the journal still holds four lines, the second of them empty.

The script also needs a folder. The fixture already owns one, Sortie, which the mail tests do not use today, so I put the script and the journal there instead of adding a second temporary folder to every test. Each test has its own fixture object, therefore its own Sortie, and one test's script cannot be found in the folder of another. A short comment on the member says what it may contain, since its name alone suggests only the printed file.

This changes how long the folder lives. The local bin disappears at the end of the test body, before TearDown runs, whereas Sortie disappears with the fixture object, after TearDown. I consider that harmless and even slightly safer, because the folder on PATH now exists until PATH has been restored. Sortie is also created before SetUp redirects TMPDIR, so it sits beside the fixture's private temporary folder and not inside it, which makes no difference to starting a script.

The moment at which PATH changes must not move. In MailJointLeDocumentAffiche it changes before the document is selected in the list, and in MailRefuseLeDit it changes before the RepondeurBoites is created. I keep each call at that position. I do not install a script in SetUp, because the print test has no use for one and the two mail tests need different bodies.

The button clicks are the second repetition. Three times a test looks up a QToolButton by object name through findChild and hands it to QTest::mouseClick with the left button. I add CliquerBouton, which takes the name and does just that, so the tests read as clicking BoutonImprimer or BoutonMail. The click on the list stays written out, because it occurs once and needs a position inside the viewport.

The dialog wait has the opposite fault, as it is more general than its use. QuandDialogueActionsVisuPaniere is a template on the widget type, but the file instantiates it for QPrintDialog alone. That type cannot be deduced from a lambda passed to a std::function parameter, so the caller writes QPrintDialog twice, once between angle brackets and once in the lambda. The loop also packs a cast, a declaration and a visibility test into one if without braces around the for. A plain function on QPrintDialog needs neither the template nor the explicit argument.

Inside that function I keep the behaviour step by step. The timer still polls every 30 milliseconds, and it still walks the top-level widgets and takes the first visible one of the right type. It is stopped before Action runs, so an event loop started by Action cannot trigger it again. If the widgets are a hidden print dialog and then a visible one, both forms pass over the first and act on the second. If there is no visible print dialog, both leave the timer running for the next tick. The lambda still copies Action, so taking the parameter by const reference leaves no reference to a temporary behind.

I considered folding more together, such as one method that clicks BoutonMail and waits for the result. The two waits have different conditions, one on the journal and the other on the message box, so such a method would need the condition as a parameter and would hide the very thing each test is about. I also leave the wait on the journal's existence alone. It shows that the script has begun to write rather than that it has finished, and tightening it would change what the test does, which is a separate matter.

No new case is needed, because the existing tests exercise all the shared code. The print test goes through the dialog wait and the button click, and the two mail tests go through the script installation with two different bodies. What must hold is that their checks remain word for word: the printed file has at least one page, the argument list and the attachment's bytes match, and the refusal gives its one critical message. If the shared setup broke, for example by losing the execute permission, the recording test would find no journal and fail at its ASSERT_TRUE.

@@ -45,22 +45,23 @@
     return QTest::qWaitFor(Condition, kwetest::KDelaiGenereuxMs);
 }
 
-// Runs Action on the first visible top-level widget of type T that opens (once).
-template <class T>
-void QuandDialogueActionsVisuPaniere(QTimer& Minuterie, std::function<void(T*)> Action)
+// Runs Action on the first print dialog found visible (once).
+void QuandImpressionActionsVisuPaniere(QTimer& Minuterie, const std::function<void(QPrintDialog*)>& Action)
 {
     // The timer is also the context object, so the connection ends with it. It is captured by
     // reference and must therefore outlive the dialog; both the timer and the values used by
     // Action are locals of the calling test.
     QObject::connect(&Minuterie, &QTimer::timeout, &Minuterie, [&Minuterie, Action] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
-                // Stopped before Action runs, so that an event loop started by Action cannot
-                // trigger it a second time.
-                Minuterie.stop();
-                Action(d);
-                return;
-            }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialogue = qobject_cast<QPrintDialog*>(w);
+            if (!dialogue || !dialogue->isVisible())
+                continue;
+            // Stopped before Action runs, so that an event loop started by Action cannot
+            // trigger it a second time.
+            Minuterie.stop();
+            Action(dialogue);
+            return;
+        }
     });
     Minuterie.start(30);
 }
@@ -89,6 +90,25 @@
         qputenv("PATH", FAncienPath);
     }
 
+    // Clicks the viewer's tool button of that object name.
+    void CliquerBouton(const QString& Nom)
+    {
+        QTest::mouseClick(Fenetre->findChild<QToolButton*>(Nom), Qt::LeftButton);
+    }
+    // Makes a shell script the mail program until TearDown: Corps is what follows its first line.
+    void InstallerXdgEmail(const QByteArray& Corps)
+    {
+        const QString programme = Sortie.filePath(QStringLiteral("xdg-email"));
+        const QByteArray script = "#!/bin/sh\n" + Corps;
+        kwetest::WriteFile(programme, script);
+        // Without the execute permission the script could not be started as a program.
+        QFile::setPermissions(programme, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Put in front of the old PATH so that this xdg-email is found before an installed one,
+        // while the shell tools stay reachable.
+        qputenv("PATH", QFile::encodeName(Sortie.path()) + ":" + FAncienPath);
+    }
+
+    // The test's own files: the printed document, or the mail script and what it records.
     QTemporaryDir Sortie;
     QByteArray FAncienPath;
 };
@@ -98,7 +118,7 @@
     const QString cible = Sortie.filePath(QStringLiteral("impression.pdf"));
     QTimer minuterie;
     bool dialogueVu = false;
-    QuandDialogueActionsVisuPaniere<QPrintDialog>(minuterie, [&](QPrintDialog* d) {
+    QuandImpressionActionsVisuPaniere(minuterie, [&](QPrintDialog* d) {
         dialogueVu = true;
         // The file name is set in the dialog's own field as well as on the printer below, so that
         // both agree when the dialog is accepted.
@@ -110,7 +130,7 @@
     });
     // The click returns once the dialog is closed, hence the timer armed above and the direct
     // checks below.
-    QTest::mouseClick(Fenetre->findChild<QToolButton*>(QStringLiteral("BoutonImprimer")), Qt::LeftButton);
+    CliquerBouton(QStringLiteral("BoutonImprimer"));
     EXPECT_TRUE(dialogueVu);
     ASSERT_TRUE(QFile::exists(cible));
     std::unique_ptr<Poppler::Document> lu = Poppler::Document::loadFromData(kwetest::ReadFile(cible));
@@ -120,18 +140,11 @@
 
 TEST_F(VisuPanierePDFActionsTest, MailJointLeDocumentAffiche)
 {
-    QTemporaryDir bin;
-    const QString journal = bin.filePath(QStringLiteral("args"));
+    const QString journal = Sortie.filePath(QStringLiteral("args"));
     // The script appends each argument on its own line to the journal, whose path replaces %1.
-    kwetest::WriteFile(bin.filePath(QStringLiteral("xdg-email")),
-                       QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit 0\n")
-                           .arg(journal)
-                           .toUtf8());
-    // Without the execute permission the script could not be started as a program.
-    QFile::setPermissions(bin.filePath(QStringLiteral("xdg-email")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Put in front of the old PATH so that this xdg-email is found before an installed one, while
-    // the shell tools stay reachable.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + FAncienPath);
+    InstallerXdgEmail(QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit 0\n")
+                          .arg(journal)
+                          .toUtf8());
 
     QListWidget* liste = Fenetre->ListBoxDocuments;
     // Row 2 is the third document, 200 + 3 = 203, and not the one a viewer opened on its first row
@@ -140,7 +153,7 @@
     ASSERT_EQ(Fenetre->DocIdSelectionne(), 203);
     const QString fichier = Fenetre->WPViewPDFSelectionner->NomFichier();
     ASSERT_FALSE(fichier.isEmpty());
-    QTest::mouseClick(Fenetre->findChild<QToolButton*>(QStringLiteral("BoutonMail")), Qt::LeftButton);
+    CliquerBouton(QStringLiteral("BoutonMail"));
     ASSERT_TRUE(AttendreActionsVisuPaniere([&] { return QFile::exists(journal); }));
     QStringList arguments = QString::fromUtf8(kwetest::ReadFile(journal)).split(QLatin1Char('\n'));
     // The last line also ends with a newline, so split leaves one empty item at the end.
@@ -155,12 +168,9 @@
 // is told.
 TEST_F(VisuPanierePDFActionsTest, MailRefuseLeDit)
 {
-    QTemporaryDir bin;
-    kwetest::WriteFile(bin.filePath(QStringLiteral("xdg-email")), "#!/bin/sh\nexit 3\n");
-    QFile::setPermissions(bin.filePath(QStringLiteral("xdg-email")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + FAncienPath);
+    InstallerXdgEmail("exit 3\n");
     kwetest::RepondeurBoites repondeur;
-    QTest::mouseClick(Fenetre->findChild<QToolButton*>(QStringLiteral("BoutonMail")), Qt::LeftButton);
+    CliquerBouton(QStringLiteral("BoutonMail"));
     // The exit code is known only once the process has ended, so the error box is awaited.
     ASSERT_TRUE(AttendreActionsVisuPaniere([&] { return !repondeur.Messages.isEmpty(); }));
     EXPECT_EQ(repondeur.Messages, QStringList{QString::fromUtf8("Impossible de transmettre le document au logiciel de messagerie !")});
